The round trip benchmark times each step only up to the first frame that shows the new screen. The frames that follow, while that screen comes to rest, are run and drawn but never timed, so a briefing or result popup that stutters after it appears goes unnoticed. For each of the five steps, please also report the slowest frame of that settling period, with its update and drawing apart, as a median over the rounds, and how many of those frames overran 1/60 s, summed over all rounds. The existing counters must keep their names and meaning, and the trip must play out as before.

The benchmark walks through five steps, and measure() handles each of them the same way. It sends the command, runs frames until the arrived predicate holds, and stores three numbers: the wall time from the command, and the update time and draw time of the last frame it ran. That describes how long a player waits for a screen. It says nothing about what the player sees once the screen is there.

After every measured step the benchmark calls idle() with 1500, 2000 or 3000 ms of engine time before it goes on. These calls let the new screen come to rest so that the next tap finds its target. They run frame(), which steps the runtime by kFrameMs and draws, and frame() reads no clock. So each round already pays for several seconds of frames at 60 fps and learns nothing from them.

That span matters because it probably holds the opening animations of the popups and the arrival of the board. If one frame in it takes 40 ms, the player sees a hitch, yet all three counters of the step can look perfectly healthy. The data is one clock read away, so the gap is cheap to close.

First I need a frame that reports its cost. measure() already takes the right readings inline: one before the step, one after it and one after the draw. I move that sequence into frame() and let it return a small FrameTime with update and draw. measure() then calls frame() and keeps the last result, so there is one definition of what a frame costs. The clock reads fall at the same points as today, which means the first frame counters keep their meaning. The total from the command still ends after the arrived check, exactly as now.

idle() stays as it is and ignores the returned value. It still serves the waits that belong to no step, such as the one after the tap on back_button at the end of a round. Recording inside idle() under the most recent step would avoid touching the calls in the loop, but it would charge that return to the title to result_to_map. An explicit settle() that takes the step's name keeps the attribution visible where the trip is written down.

settle() uses the same loop as idle(), with the same start, bound and increment, so it runs the same number of frames for the same argument. That is important here, because the trip depends on engine time having passed before each tap. I replace five idle() calls with settle() calls of equal length, and the sequence of commands and virtual time is unchanged.

Within that loop I keep the frame with the largest total and count the frames whose total exceeds kFrameMs. I keep the whole FrameTime of the slowest frame instead of separate maxima for update and draw. Separate maxima could come from two different frames, and their sum would then describe a frame that never ran. With one frame kept, the two parts add up to the reported total and point to the side that is at fault.

Take a settling period with three frames: 1 ms update and 3 ms drawing, then 6 and 16, then 2 and 15. Under the present lines idle() runs them and no counter changes. Under the new lines the totals are 4, 22 and 17 ms. The slowest is 22 ms with 6 for its update and 16 for its drawing. Two frames are late, because both 22 and 17 are above 1000.0 / 60, which is about 16.67.

The comparison is strict, so a frame that takes exactly kFrameMs still counts as on time. The cost of a frame here is only stepping and drawing into the software surface, so a late frame means that this work alone overran the budget. It is not a claim about what a particular display would present.

For aggregation, the slowest frame follows the existing habit: one value per round, then the median. The late frames are different, and I sum them over the rounds. Suppose the first round has two late frames and the other nine have none, which could well happen when something is loaded for the first time. The median of those counts is 0 and hides the stutter, while the sum is 2. The number of iterations is fixed at 10, so the sum stays comparable between runs.

The settling after title_to_map needs a remark. The loadCatalogue command sits between the first map frame and the wait, and I leave it there. Moving it behind the settling period would lengthen each round and let the map stand longer with whatever catalogue it had before, which could change what it shows. So that step's settling frames are those after the load. The send() itself is not counted as a frame, but work that the load leaves for later frames is included, and I say so in a comment at that place.

With four more sets of numbers, the reporting would grow to seven nearly identical loops. I put the loop for medians into a report lambda that takes the map and the suffix. The three existing suffixes, _ms, _update_ms and _draw_ms, pass through it unchanged, so anything that reads those counters finds the same keys. The new ones all begin with _settle, which keeps them apart from the numbers of the first frame.

A few edge cases are worth checking. The late count is added even when it is 0, so the counter appears for a smooth step too and its absence never has to be interpreted. FrameTime starts at zero, so the first real frame with any measurable cost becomes the slowest. All three settings of the wait are positive constants in the loop, so settle() always runs at least one frame. If a step never satisfies its predicate, measure() still gives up after 600 frames as it does today, and the settling numbers then describe whatever screen is up.

This is a benchmark, so fixed timings cannot be asserted. What a check can pin down is structural: each of the five steps carries all seven counters, and the settling update and drawing of a single round add up to that round's slowest frame. After taking medians that sum need not hold exactly, because the three medians may come from different rounds. The opening comment also has to describe the settling numbers, since it is where a reader learns what the benchmark reports.

@@ -2,6 +2,8 @@
 // -> play -> result -> map. For each step, the wall time from the command that asks for
 // it to the first frame that shows it (the frames between stepped at 60 fps and drawn
 // into a 640 by 960 software surface), and that first frame's update and drawing apart.
+// Then, while the new screen comes to rest: its slowest frame, update and drawing apart
+// again, and how many of its frames took longer than 1/60 s.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,15 @@
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The wall time of one frame, in ms.
+struct FrameTime {
+    double update = 0, draw = 0;
+    double total() const { return update + draw; }
+};
+
+// By step, one value for every round.
+using Figures = std::map<std::string, std::vector<double>>;
 
 class RoundTrip {
 public:
@@ -66,22 +77,39 @@
     void measure(const std::string& step, const json& command, const std::function<bool(const json&)>& arrived) {
         const auto start = Clock::now();
         send(command);
-        double stepped = 0, drawn = 0;
+        FrameTime last;
         for (int frames = 0; frames < 600; ++frames) {
-            const auto frameStart = Clock::now();
-            driver_.runtime().step(kFrameMs);
-            stepped = millisSince(frameStart);
-            draw();
-            drawn = millisSince(frameStart) - stepped;
+            last = frame();
             if (arrived(state())) break;
         }
         toFirstFrame[step].push_back(millisSince(start));
-        firstFrameStep[step].push_back(stepped);
-        firstFrameDraw[step].push_back(drawn);
+        firstFrameStep[step].push_back(last.update);
+        firstFrameDraw[step].push_back(last.draw);
     }
 
-    // By step: from the command to the first frame drawn, and that frame's update and drawing.
-    std::map<std::string, std::vector<double>> toFirstFrame, firstFrameStep, firstFrameDraw;
+    // Idles while the screen that `step` brought comes to rest; records the slowest of
+    // these frames and counts the late ones under `step`.
+    void settle(const std::string& step, double ms) {
+        FrameTime slowest;
+        int late = 0;
+        for (double t = 0; t < ms; t += kFrameMs) {
+            const FrameTime time = frame();
+            if (time.total() > slowest.total()) slowest = time;
+            if (time.total() > kFrameMs) ++late;
+        }
+        settleSlowest[step].push_back(slowest.total());
+        settleSlowestStep[step].push_back(slowest.update);
+        settleSlowestDraw[step].push_back(slowest.draw);
+        settleLateFrames[step] += late;
+    }
+
+    // From the command to the first frame drawn, and that frame's update and drawing.
+    Figures toFirstFrame, firstFrameStep, firstFrameDraw;
+    // The slowest frame while the screen settled, and that same frame's update and drawing.
+    Figures settleSlowest, settleSlowestStep, settleSlowestDraw;
+    // By step: the settling frames longer than kFrameMs, summed over the rounds, so that a
+    // stutter in a single round still shows.
+    std::map<std::string, int> settleLateFrames;
 
 private:
     static glimmerly::DriverOptions options() {
@@ -91,9 +119,15 @@
         o.app.seed = 7;
         return o;
     }
-    void frame() {
+    // Steps and draws one frame; tells what each of the two took.
+    FrameTime frame() {
+        const auto start = Clock::now();
+        FrameTime time;
         driver_.runtime().step(kFrameMs);
+        time.update = millisSince(start);
         draw();
+        time.draw = millisSince(start) - time.update;
+        return time;
     }
     void draw() { renderer_->drawFrame(driver_.runtime().stage(), driver_.runtime().native().alerts()); }
 
@@ -123,19 +157,21 @@
         trip.measure("title_to_map", {{"cmd", "tap"}, {"id", "play_button"}},
                      [](const json& s) { return s["scene"] == "scene_map"; });
         trip.send({{"cmd", "loadCatalogue"}, {"levels", {kLevel}}});
-        trip.idle(1500);
+        // The map settles with the round's catalogue in: the load itself is not timed, what
+        // it leaves to the frames after it is.
+        trip.settle("title_to_map", 1500);
         trip.measure("map_to_briefing", {{"cmd", "tap"}, {"id", "level_1"}},
                      [](const json& s) { return topPopupIs(s, "popup_ready"); });
-        trip.idle(2000);
+        trip.settle("map_to_briefing", 2000);
         trip.measure("briefing_to_play", {{"cmd", "tap"}, {"id", "start_button"}},
                      [](const json& s) { return s["scene"] == "scene_play"; });
-        trip.idle(3000);
+        trip.settle("briefing_to_play", 3000);
         trip.measure("play_to_result", {{"cmd", "drag"}, {"cells", {1, 2, 3}}},
                      [](const json& s) { return topPopupIs(s, "popup_result_quarn"); });
-        trip.idle(2000);
+        trip.settle("play_to_result", 2000);
         trip.measure("result_to_map", {{"cmd", "tap"}, {"id", "close_button"}},
                      [](const json& s) { return s["scene"] == "scene_map"; });
-        trip.idle(1500);
+        trip.settle("result_to_map", 1500);
         trip.send({{"cmd", "tap"}, {"id", "back_button"}});
         trip.idle(1500);
     }
@@ -143,9 +179,17 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     };
-    for (const auto& [step, times] : trip.toFirstFrame) state.counters[step + "_ms"] = median(times);
-    for (const auto& [step, times] : trip.firstFrameStep) state.counters[step + "_update_ms"] = median(times);
-    for (const auto& [step, times] : trip.firstFrameDraw) state.counters[step + "_draw_ms"] = median(times);
+    // One counter for each step: its median over the rounds, named by the step and the suffix.
+    auto report = [&](const Figures& figures, const std::string& suffix) {
+        for (const auto& [step, times] : figures) state.counters[step + suffix] = median(times);
+    };
+    report(trip.toFirstFrame, "_ms");
+    report(trip.firstFrameStep, "_update_ms");
+    report(trip.firstFrameDraw, "_draw_ms");
+    report(trip.settleSlowest, "_settle_slowest_ms");
+    report(trip.settleSlowestStep, "_settle_slowest_update_ms");
+    report(trip.settleSlowestDraw, "_settle_slowest_draw_ms");
+    for (const auto& [step, late] : trip.settleLateFrames) state.counters[step + "_settle_late_frames"] = late;
 }
 BENCHMARK(BM_LevelRoundTrip)->Iterations(10)->Unit(benchmark::kMillisecond);
 
